Some lifecycle tests promise more than they check. The tests for a destroyed object and for a child under a deactivated parent are meant to show that no per-frame hook reaches the behaviour any more, yet only update is counted, so a stray fixedUpdate or lateUpdate goes unnoticed. The test for an object created during a frame does not notice if start comes after update, or if lateUpdate is missing. These three tests should fail whenever the recorded hooks differ from the documented order, because that order is what game code relies on.

The three tests record every hook in a CallLog but then ask it narrow questions. The destroyed-object test compares log.count("A.update") before and after the last frame and looks at the final two entries. The deactivation test looks at log.calls.back() and counts C.update. The test with the Spawner asks whether B.start is present and whether B.update occurs once. Each question can be answered correctly by a log that is wrong elsewhere, so the logic of the checks is at fault rather than the recording.

The destroyed-object test shows this best. Suppose the engine still sent lateUpdate to a marked object. The frame after destroy would add A.lateUpdate, A.onDisable, A.onDestroy. Under the present checks the update count is unchanged and the last two entries are the expected pair, so the test passes, although its own comment says that the object gets no more per-frame calls. Once everything logged since the destroy request is compared, those three entries are set against the two expected ones and the test fails.

The Spawner test has the same weakness with order. A log of B.awake, B.onEnable, B.update, B.start satisfies both present checks, since start is present and update occurs once. The documented sequence is start, update, lateUpdate, and comparing the whole log with B.awake, B.onEnable, B.start, B.update, B.lateUpdate rejects both the swap and the missing lateUpdate.

I prefer comparing a slice of the log to adding more counts. Separate counts for fixedUpdate and lateUpdate would close the known holes, but they would still say nothing about order or about an unexpected extra hook. Clearing the log before the interesting step would also work, except that the deactivation test later checks that C.start occurs once over the whole run, and that check needs the full history. So I remember the log's length and compare what follows it, through a small helper, callsSince, that the two tests share. The Spawner test needs no slice, because its log holds nothing but B's calls.

Fixed steps need care, because a check that fixedUpdate stays silent proves nothing if no fixed step runs. The headless frame is 1/60 s and the default fixed step is 0.02 s, so a single frame may contain none. In the destroyed-object test I set fixedDeltaTime to 0.01f, which gives at least one step in every frame, including the one that follows destroy. In the deactivation test the three frames cover 0.05 s, which is enough for the default step. In the Spawner test I do the opposite and set it to 1.0f, so that no fixedUpdate entry appears and the expected list is exact.

The destroyed-object test also gains a check between the request and the frame. World documents destruction as deferred, so directly after destroy the handle is still valid and nothing should have been logged yet. At present an onDisable delivered inside destroy itself, with onDestroy at the end of the frame, would leave the same last two entries and pass. An empty slice at that point pins the moment down.

In the deactivation test one mark, taken before setActive(false), serves three comparisons: C.onDisable alone after the call, still C.onDisable alone after three frames, and then C.onDisable followed by C.onEnable once the parent is active again. These comparisons are stricter than the present checks on the last entry and the first count comparison, so those can go. I keep the updates variable, because the check that one more update follows reactivation still uses it.

None of this asks anything new of the engine. The expectations come from the lifecycle documented in Behaviour and World. The one point I take from documentation rather than from an existing check is that a marked object is skipped for fixedUpdate and lateUpdate as it is for update. The three hooks probably share one path, so I expect the stricter tests to hold, but running them has to confirm it.

@@ -14,6 +14,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Everything logged after the first `mark` entries. Comparing the whole stretch also catches
+// hooks that should not have run, which counting a single hook would miss.
+Calls callsSince(const CallLog& log, size_t mark) {
+  return Calls(log.calls.begin() + mark, log.calls.end());
+}
 
 TEST(Lifecycle, first_frame_runs_hooks_in_documented_order) {
   SimHarness h;
@@ -45,35 +51,35 @@
 TEST(Lifecycle, object_created_during_a_frame_starts_on_the_next) {
   SimHarness h;
   CallLog log;
+  h.world().time().fixedDeltaTime = 1.0f;  // no fixed step within this test
   h.world().create("S").addComponent<Spawner>(log);
   h.frames(1);
   EXPECT_EQ(log.calls, (Calls{"B.awake", "B.onEnable"}));
   h.frames(1);
-  EXPECT_TRUE(log.has("B.start"));
-  EXPECT_EQ(log.count("B.update"), 1);
+  // The whole log is compared, so that start must come ahead of the first update.
+  EXPECT_EQ(log.calls, (Calls{"B.awake", "B.onEnable", "B.start", "B.update", "B.lateUpdate"}));
 }
 
 TEST(Lifecycle, destroyed_object_goes_at_end_of_frame_with_disable_then_destroy) {
   SimHarness h;
   CallLog log;
+  // At least one fixed step in every frame, so that a stray fixedUpdate would show up.
+  h.world().time().fixedDeltaTime = 0.01f;
   GameObject& o = h.world().create("A");
   Handle<Recorder> handle(&o.addComponent<Recorder>(log, "A"));
   h.frames(1);
-  // The count is kept so that the frame run after destroy can be shown to add no update, although
-  // the object lives until that frame ends.
-  const int updates = log.count("A.update");
+  // The first frame has already filled the log with other hooks; only what follows the request
+  // is compared.
+  const size_t mark = log.calls.size();
   h.world().destroy(&o);
   // Deferred: the object is still there, marked, until the frame ends, and
   // gets no more per-frame calls.
   EXPECT_TRUE(handle);
   EXPECT_TRUE(o.isDestroying());
+  EXPECT_TRUE(callsSince(log, mark).empty());
   h.frames(1);
   EXPECT_FALSE(handle);
-  EXPECT_EQ(log.count("A.update"), updates);
-  // Only the last two entries are compared, since the first frame has already filled the log with
-  // other hooks.
-  const Calls tail(log.calls.end() - 2, log.calls.end());
-  EXPECT_EQ(tail, (Calls{"A.onDisable", "A.onDestroy"}));
+  EXPECT_EQ(callsSince(log, mark), (Calls{"A.onDisable", "A.onDestroy"}));
 }
 
 TEST(Lifecycle, deactivating_a_parent_disables_children_and_reactivating_enables_them) {
@@ -83,17 +89,20 @@
   GameObject& child = h.world().create("C", &parent.transform());
   child.addComponent<Recorder>(log, "C");
   h.frames(1);
+  const size_t mark = log.calls.size();
   parent.setActive(false);
   // The child's own flag is untouched; it is inactive only through its parent, which is why
   // reactivating the parent is enough to bring it back.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
-  EXPECT_EQ(log.calls.back(), "C.onDisable");
+  EXPECT_EQ(callsSince(log, mark), (Calls{"C.onDisable"}));
   const int updates = log.count("C.update");
+  // Three frames last 0.05 s, long enough for fixed steps of the default 0.02 s to fall within
+  // them; none of the per-frame hooks may reach the child.
   h.frames(3);
-  EXPECT_EQ(log.count("C.update"), updates);
+  EXPECT_EQ(callsSince(log, mark), (Calls{"C.onDisable"}));
   parent.setActive(true);
-  EXPECT_EQ(log.calls.back(), "C.onEnable");
+  EXPECT_EQ(callsSince(log, mark), (Calls{"C.onDisable", "C.onEnable"}));
   h.frames(1);
   EXPECT_EQ(log.count("C.update"), updates + 1);
   // Being enabled a second time does not run start again.
